The rules for what mouse and keyboard input does to a popup control are written out separately inside each handler. The boundary between the button part and the arrow part of a split button is computed in two coordinate systems, the test for a popup bar parent is repeated, and tracking mode 2 appears as a bare number. Changing one rule means finding its other copies. Please state the rules for click, release, double click, hover and selection in one place, and have the handlers follow them. What users see must stay exactly the same.

The handlers of CXTPControlPopup mix two jobs. They decide what an input means, and they carry it out. OnClick shows this best: it works out whether the popup is already open, which part of a split button the point hits, whether the parent is a popup menu, and whether customize mode is on, and it calls SetTrackingMode, Execute, KillTimer, ClickToolBarButton or SetPopuped between those tests. To learn what a click does, one has to follow every early return.

The split boundary is the clearest duplicate. OnClick converts the point to control coordinates as ptControl and compares ptControl.x with the width minus kSplitArrowPopup or minus kSplitArrowToolBar. OnLButtonUp compares point.x with m_rcControl.right minus kSplitArrowPopup, and needs a comment to explain that this is the same test. For a toolbar button, OnClick then subtracts kSplitArrowToolBar a second time to build the rectangle for ClickToolBarButton. If press and release ever disagreed about the boundary, a strip of the control would either do nothing or both open the popup and run the command.

Other facts are repeated too. Comparing the parent's GetPosition with xtpBarPopup happens in AdjustShadow, OnClick, OnMouseHover and OnSetSelected. Tracking mode 2 is a bare number in OnMouseHover and OnSetSelected. The pair of button popup and split button types is listed in both AdjustShadow and OnSetSelected.

I want the decisions gathered as small functions ahead of the class members, in an unnamed namespace. They only read the control and its parent through public getters and change nothing. The handlers keep the side effects. Free functions also suit the class better than new private members, because these rules are no part of what other code needs from it, so its declaration stays as it is.

For the click I prefer a function that returns one of six named actions over several yes-or-no helpers. With separate helpers, OnClick would still have to ask them in the right order, and the order is part of the rule: an open popup on an ordinary bar closes before the split parts are considered. GetClickAction holds that order, and OnClick becomes a switch over the result.

Customize mode needs care. The drag control must still be set before anything else, so that call stays ahead of the decision. The split rules do not apply in customize mode. There, a control whose bar exists and is not a CXTPPopupBar only starts a drag, and any other control opens its popup and then starts the drag. Closing, dragging only and opening therefore all reach the OnCustomizeMouseDown call at the end, while the three button actions return directly. Those three are chosen only outside customize mode, so nothing is skipped by returning there. Returning straight after Execute also avoids touching the control once a command has run, since a command could well destroy it.

I pass the popup bar into GetClickAction instead of asking the control through GetCommandBar. GetCommandBar is virtual, so a derived control could answer differently from m_pCommandBar, which OnClick tests today. Passing the member keeps the same bar under test without having to check every derived class.

The parent is examined in two ways, and I keep both. The close rule, the hover rule and the selection rule look at the bar's position, while the split rule looks at its type through xtpBarTypePopup. These are separate values on CXTPCommandBar, and whether they always agree still has to be checked. Merging them would look tidier but could change behaviour for a bar where they differ, so IsPopupPosition covers the position only and the split functions ask for the type.

Take a split button with left 40 and right 160 in a bar of type popup. With a click at x 139, the present code computes ptControl.x as 99, compares it with 120 minus 20, and leaves the command to the release, where 139 is less than 140 and Execute runs. At x 140 the press goes on to open the popup and the release does nothing. With the new code, GetSplitButtonRect returns a rectangle whose right edge is 140, and both handlers compare point.x with it. So 139 arms the button and 140 opens the popup, as now.

On a toolbar the same rectangle gives a right edge of 149. A mouse click at x 148 runs ClickToolBarButton with a rectangle from 40 to 149, and one at 149 opens the popup. That matches the present comparison of 108 and 109 against 120 minus 11. The same rectangle now serves for both the test and the press loop. A keyboard click on a toolbar still ignores the point and opens the popup, while in a popup menu it still executes the command.

The selection rule becomes simpler once it is written as a question. In OnSetSelected, neither opening branch can succeed in a popup position, and both need a non-zero selection, an enabled control and tracking mode 2. The only difference between the control types is that button popups and split buttons also need xtpSelectedByKeyboard. OpensOnSelection states exactly that. Opening requires a selection and closing requires its loss, so the two can be joined by an else without dropping a case. For example, when the mouse selects a button popup on a tracking menu bar, nothing opens, but a plain popup there opens with the keyboard flag FALSE.

OnMouseHover keeps its null check on the parent, because today a control without a parent falls through to the base hover. The hover rule therefore tests the parent before asking for its tracking mode or position. The other rules do not need that test, because OnClick, OnLButtonUp and OnSetSelected have already returned when there is no parent.

The double click has its own small rule: the first default item that is visible and enabled runs. At present this is a loop that stores an index and then looks the control up again. A function that returns the control itself, or null, says the same thing, and the tear-off fallback stays in the handler. The search order and the three conditions do not change. AdjustShadow uses the shared type and position helpers as well, so its idea of a popup bar parent is the same as the one the input rules use.

The tests should pin down the boundaries more than the structure. The useful cases are a split button pressed and released one pixel either side of its boundary, in a popup bar and on a toolbar, and a second click on an open popup. Mouse and keyboard selection of a plain popup and of a button popup with tracking mode 2 are worth covering too, as is a customize click on a control whose bar is not a popup bar. Each of these should give the same result before and after, which is the point of the work.

@@ -1,4 +1,5 @@
 // The popup control: opening and closing its popup bar on click, hover and keys; split buttons.
+// The rules that decide what an input does come first; the handlers carry the decisions out.
 #include "CXTPControlPopup.h"
 
 #include "CArchive.h"
@@ -11,6 +12,111 @@
 #include "CXTPShadowManager.h"
 
 IMPLEMENT_SERIAL(CXTPControlPopup, CXTPControl, VERSIONABLE_SCHEMA | 0x11)
+
+namespace {
+
+// The tracking mode in which a bar opens the popups of the controls the user moves to.
+const int kTrackingPopups = 2;
+
+// What a click on a popup control does.
+enum ClickAction {
+    kClickClosePopup,   // the popup is open on a non-popup bar: the click closes it
+    kClickExecute,      // the command runs at once
+    kClickArmButton,    // the command runs when the button is released
+    kClickPressButton,  // the press-and-release loop of a toolbar button
+    kClickDragOnly,     // customize mode: the click only starts the drag
+    kClickOpenPopup
+};
+
+// The position of the bar, not its type: the split button rules below ask for the type.
+BOOL IsPopupPosition(const CXTPCommandBar* pBar)
+{
+    return pBar->GetPosition() == xtpBarPopup;
+}
+
+// Button popups and split buttons, as opposed to plain popups.
+BOOL IsButtonKind(const CXTPControl* pControl)
+{
+    return pControl->GetType() == xtpControlButtonPopup || pControl->GetType() == xtpControlSplitButtonPopup;
+}
+
+// An open popup outside a popup bar is closed by a click and by the loss of the selection.
+BOOL IsOpenOutsidePopupBar(const CXTPControlPopup* pControl)
+{
+    return pControl->GetPopuped() && !IsPopupPosition(pControl->GetParent());
+}
+
+// The button part of a split button in bar coordinates: the control without its arrow part, which
+// is wider in popup menus than on toolbars.
+CRect GetSplitButtonRect(const CXTPControl* pControl)
+{
+    CRect rcButton = pControl->GetRect();
+    if (pControl->GetParent()->GetType() == xtpBarTypePopup)
+        rcButton.right -= CXTPControlPopup::kSplitArrowPopup;
+    else
+        rcButton.right -= CXTPControlPopup::kSplitArrowToolBar;
+    return rcButton;
+}
+
+// Only x counts; for a control from 40 to 160 in a popup menu, 139 is on the button part and 140 on
+// the arrow part.
+BOOL IsOnButtonPart(const CXTPControl* pControl, CPoint point)
+{
+    return point.x < GetSplitButtonRect(pControl).right;
+}
+
+// pBar is the control's own bar and may be null; the control has a parent.
+ClickAction GetClickAction(const CXTPControlPopup* pControl, CXTPCommandBar* pBar, BOOL bKeyboard, CPoint point,
+                           BOOL bCustomize)
+{
+    if (IsOpenOutsidePopupBar(pControl))
+        return kClickClosePopup;
+    // In customize mode the parts of a split button do not count, and a bar that is not a popup
+    // bar is never opened.
+    if (bCustomize)
+        return pBar && !pBar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar)) ? kClickDragOnly : kClickOpenPopup;
+    if (pControl->GetType() != xtpControlSplitButtonPopup)
+        return kClickOpenPopup;
+    // A key runs the command of a split button in a popup menu but opens the popup on a toolbar.
+    const BOOL bInMenu = pControl->GetParent()->GetType() == xtpBarTypePopup;
+    if (bKeyboard)
+        return bInMenu ? kClickExecute : kClickOpenPopup;
+    if (!IsOnButtonPart(pControl, point))
+        return kClickOpenPopup;
+    return bInMenu ? kClickArmButton : kClickPressButton;
+}
+
+// Hovering opens the popup at once while the parent tracks popups or is a popup bar.
+BOOL OpensOnHover(const CXTPControl* pControl)
+{
+    const CXTPCommandBar* pParent = pControl->GetParent();
+    return pControl->GetEnabled() && pParent &&
+           (pParent->GetTrackingMode() == kTrackingPopups || IsPopupPosition(pParent));
+}
+
+// On a non-popup bar that tracks popups, plain popups open on any selection, button popups and
+// split buttons only on one from the keyboard.
+BOOL OpensOnSelection(const CXTPControl* pControl, int bSelected)
+{
+    const CXTPCommandBar* pParent = pControl->GetParent();
+    if (!bSelected || !pControl->GetEnabled() || IsPopupPosition(pParent) ||
+        pParent->GetTrackingMode() != kTrackingPopups)
+        return FALSE;
+    return !IsButtonKind(pControl) || bSelected == xtpSelectedByKeyboard;
+}
+
+// The item a double click runs: the first default item that is visible and enabled, or null.
+CXTPControl* FindDefaultItem(const CXTPPopupBar* pPopupBar)
+{
+    for (int i = 0; i < pPopupBar->GetControlCount(); i++) {
+        CXTPControl* pItem = pPopupBar->GetControl(i);
+        if (pItem->IsDefaultItem() && pItem->IsVisible() && pItem->GetEnabled())
+            return pItem;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXTPControlPopup::CXTPControlPopup()
 {
@@ -110,12 +216,11 @@
 
 void CXTPControlPopup::AdjustShadow()
 {
-    // Only these three popup types get a shadow, and only when their parent bar is not itself a
-    // popup (see the next check).
-    if (m_controlType != xtpControlPopup && m_controlType != xtpControlButtonPopup &&
-        m_controlType != xtpControlSplitButtonPopup)
-        return;
-    if (!m_pParent || m_pParent->GetPosition() == xtpBarPopup)
+    // Only plain popups, button popups and split buttons get a shadow, and only when their parent
+    // bar is not itself a popup (see the next check).
+    if (m_controlType != xtpControlPopup && !IsButtonKind(this))
+        return;
+    if (!m_pParent || IsPopupPosition(m_pParent))
         return;
     auto* pPopupBar = dynamic_cast<CXTPPopupBar*>(m_pCommandBar);
     if (pPopupBar && pPopupBar->IsShowShadow())
@@ -150,43 +255,28 @@
     const BOOL bCustomize = IsCustomizeMode();
     if (bCustomize)
         GetCommandBarsOfParent()->SetDragControl(this);
-    const BOOL bInPopupBar = m_pParent->GetPosition() == xtpBarPopup;
-    // Clicking a popup that is already open on a non-popup bar closes it, acting as a toggle.
-    if (m_bPopup && !bInPopupBar) {
+    // The three button actions never occur in customize mode and return at once; the others go on
+    // to the start of the customize drag.
+    switch (GetClickAction(this, m_pCommandBar, bKeyboard, point, bCustomize)) {
+    case kClickClosePopup:
         m_pParent->SetTrackingMode(FALSE);
-        if (bCustomize)
-            OnCustomizeMouseDown(point);
-        return;
-    }
-    CPoint ptControl(point.x - m_rcControl.left, point.y - m_rcControl.top);
-    if (m_controlType == xtpControlSplitButtonPopup && !bCustomize) {
-        if (m_pParent->GetType() == xtpBarTypePopup) {
-            if (bKeyboard) {
-                Execute();
-                return;
-            }
-            // In a popup bar, for a control 120 pixels wide, a click at x below 120 -
-            // kSplitArrowPopup lands on the button part; the arrow part falls through and opens
-            // the popup.
-            if (ptControl.x < m_rcControl.Width() - kSplitArrowPopup) {
-                // The button part runs on release.
-                m_pParent->KillTimer(XTP_TID_HOVER);
-                return;
-            }
-        } else if (!bKeyboard && ptControl.x < m_rcControl.Width() - kSplitArrowToolBar) {
-            CRect rcButton = m_rcControl;
-            rcButton.right -= kSplitArrowToolBar;
-            ClickToolBarButton(rcButton);
-            return;
-        }
-    }
-    // In customize mode, a popup whose bar is not a popup bar is never opened; the click only
-    // starts the drag.
-    if (bCustomize && m_pCommandBar && !m_pCommandBar->IsKindOf(RUNTIME_CLASS(CXTPPopupBar))) {
-        OnCustomizeMouseDown(point);
-        return;
-    }
-    m_pParent->SetPopuped(m_nIndex, bKeyboard);
+        break;
+    case kClickExecute:
+        Execute();
+        return;
+    case kClickArmButton:
+        // OnLButtonUp runs the command.
+        m_pParent->KillTimer(XTP_TID_HOVER);
+        return;
+    case kClickPressButton:
+        ClickToolBarButton(GetSplitButtonRect(this));
+        return;
+    case kClickDragOnly:
+        break;
+    case kClickOpenPopup:
+        m_pParent->SetPopuped(m_nIndex, bKeyboard);
+        break;
+    }
     if (bCustomize)
         OnCustomizeMouseDown(point);
 }
@@ -195,9 +285,8 @@
 {
     if (m_controlType != xtpControlSplitButtonPopup || !m_pParent || m_pParent->GetType() != xtpBarTypePopup)
         return;
-    // This uses the same split as OnClick, written in bar coordinates: point.x below right minus
-    // the arrow width is the same as ptControl.x below the width minus the arrow width.
-    if (m_bEnabled && point.x < m_rcControl.right - kSplitArrowPopup)
+    // The button part runs on release; the arrow part opens the popup on the press.
+    if (m_bEnabled && IsOnButtonPart(this, point))
         Execute();
 }
 
@@ -214,18 +303,10 @@
     if (!m_bPopup)
         OnClick(FALSE, point);
     if (m_bPopup) {
-        int nDefault = -1;
-        // The first default item that is visible and enabled runs; without one, a tear-off popup
-        // is torn off; otherwise the double click returns FALSE.
-        for (int i = 0; i < pPopupBar->GetControlCount(); i++) {
-            CXTPControl* pControl = pPopupBar->GetControl(i);
-            if (pControl->IsDefaultItem() && pControl->IsVisible() && pControl->GetEnabled()) {
-                nDefault = i;
-                break;
-            }
-        }
-        if (nDefault != -1) {
-            pPopupBar->GetControl(nDefault)->Execute();
+        // The default item runs; without one, a tear-off popup is torn off; otherwise the double
+        // click returns FALSE.
+        if (CXTPControl* pDefault = FindDefaultItem(pPopupBar)) {
+            pDefault->Execute();
             return TRUE;
         }
         if (pPopupBar->IsTearOffPopup()) {
@@ -238,9 +319,8 @@
 
 void CXTPControlPopup::OnMouseHover()
 {
-    // Hovering opens the popup at once when the parent's tracking mode is 2 or the parent is a
-    // popup bar; otherwise the base hover behaviour applies.
-    if (m_bEnabled && m_pParent && (m_pParent->GetTrackingMode() == 2 || m_pParent->GetPosition() == xtpBarPopup)) {
+    // When hovering does not open the popup, the base hover behaviour applies.
+    if (OpensOnHover(this)) {
         m_pParent->SetPopuped(m_nIndex);
         return;
     }
@@ -253,18 +333,10 @@
         return FALSE;
     if (!m_pParent)
         return TRUE;
-    const BOOL bInPopupBar = m_pParent->GetPosition() == xtpBarPopup;
-    const BOOL bTracksPopups = m_pParent->GetTrackingMode() == 2;
-    // Button popups and split buttons on non-popup bars open on selection only when it comes from
-    // the keyboard; plain popups open on any selection while the parent's tracking mode is 2.
-    if ((m_controlType == xtpControlButtonPopup || m_controlType == xtpControlSplitButtonPopup) && !bInPopupBar) {
-        if (m_bEnabled && bSelected == xtpSelectedByKeyboard && bTracksPopups)
-            m_pParent->SetPopuped(m_nIndex, TRUE);
-    } else if (m_bEnabled && bSelected && bTracksPopups && !bInPopupBar) {
+    // Opening needs a selection and closing the loss of one, so at most one of the two happens.
+    if (OpensOnSelection(this, bSelected))
         m_pParent->SetPopuped(m_nIndex, bSelected == xtpSelectedByKeyboard);
-    }
-    // Deselecting an open popup outside a popup bar closes it.
-    if (!bSelected && m_bPopup && !bInPopupBar)
+    else if (!bSelected && IsOpenOutsidePopupBar(this))
         m_pParent->SetPopuped(-1);
     return TRUE;
 }
